The UI layout fuzz target fails without saying why. When a layout run leaves the Lua stack unbalanced, it aborts with no word on what happened. The same fault goes unnoticed when the template text runs, or when the exported text is read back. If the template layout fails, or a set has no Lua state, inputs are tested with less than intended and nobody is told. Each layout run should be checked for stack balance, and every one of these faults should be explained on stderr. A template or state failure should still not count as a crash.

The target runs with a null interface table, so every slot of `kd` does nothing. That is right for a fuzzer, but it means that any warning `UILayoutRunString` gives about a file and line goes nowhere. The only ways for the target to tell a person anything are its own output and `abort()`. At present it uses only the bare `abort()`, and only in one place.

That place is the check after the input is run: `lua_gettop(a->L)` is compared with `top`, and a difference aborts. Whoever gets the crash artefact sees a SIGABRT and a stack trace, but neither of the two stack heights. The direction and size of the difference are the first things I would want, because a leftover error message and a popped owner value have quite different causes.

The same property holds for every layout run, yet it is checked for only one of the three. The template text and the exported text both go through `UILayoutRunString` with no comparison. The exported text matters most, because it is produced by the writer and can have shapes that arbitrary input bytes rarely reach. I want one helper, `RunLayout`, that measures the stack before and after, prints the chunk name, the length and both heights, and then aborts. Three copies of the comparison would drift apart, and once three runs can abort, the message has to say which one did.

Take an input of 12 bytes that leaves one extra value on a stack that was empty. Today the process simply aborts. With `RunLayout` it first prints "fuzz_ui_layout: fuzz.lua (12 bytes) left the Lua stack at 1, it was 0" and then aborts. If the imbalance arises while reading the exported text instead, today nothing happens at all. Afterwards the line names `fuzz-out.lua` and the process aborts, so the reader knows to look at the writer's text and not at the raw input.

The second gap is in `Templates()`. The boolean from `UILayoutRunString` is dropped, so a template script that breaks, perhaps after a property is renamed, leaves a partly filled set that is kept for the whole session. Suppose `CreateComp` for `DefaultTextbox` raised an error. Today the set would silently lack that template and the two after it, and inputs that create those kinds would no longer inherit from a template. With the new lines, stderr gets the line saying that the template layout failed, then one line each for `DefaultTextbox`, `DefaultEditbox` and `DefaultNinePatch`.

I look the six names up with `GetComp` as well as testing the result, because the two checks catch different faults. A failed `SetProperty` on the last line leaves all six components present but makes the run return false. A component that was refused without raising an error would do the opposite: the run succeeds and a name is missing. The list repeats names from the script, so anyone who adds a template there should add it to the list too. They sit a few lines apart, which makes that easy to remember.

I considered aborting when the templates are wrong, but I decide against it. The template set is built during the first call of `LLVMFuzzerTestOneInput`, so an abort there would be recorded against whichever input came first, although that input has nothing to do with it. The fault lies in the target's own text, and the reader can still be fuzzed usefully without a full set of templates. A message at the start of the log is the proportionate answer. An unbalanced stack is different: it is a fault in the program under test, so it stays fatal wherever it occurs.

The third gap is a set whose `L` is null. For the input's set the target returns 0, and for the read-back set it skips the run, both without a word. `LuaManager` gives null when Lua cannot allocate, so this is an environment problem and not a finding, and the control flow should stay as it is. What is missing is the notice that inputs are passing untested. `HasState` gives it and returns the same answer that the present conditions use. For the template set it also avoids calling `lua_gettop` on a null state inside `RunLayout`.

That condition would probably persist once it starts, and a fuzzer can run a great many inputs, so an unlimited message would bury the log. `HasState` therefore stops after eight lines. The role in each line, "template", "input" or "read-back", is needed because the input and read-back sets are both constructed with the name `ui/fuzz.lua`.

I leave the boolean result of the input run and of the read-back run unused on purpose. Arbitrary bytes are expected not to compile. The read-back set runs under the limits that `Bound` sets, so a large export may be stopped by the budget without any fault in the writer. Treating false there as a crash would produce false findings, and a comment at that call says so. The stack balance has no such exception, because a stopped script must still leave the stack as it was.

As for checking this, the existing corpus should replay with no new output when the templates are sound. I would also misspell a `CreateComp` name or call in the template text locally and confirm that the messages appear while the run continues. Messages go to stderr, which is unbuffered, so the stack line is written before `abort()` ends the process. The only new include is `<stdio.h>`, and the comment at the top has to mention stderr, since it describes how the target runs.

@@ -3,9 +3,12 @@
 // kind's property table is reached; then the set is written as layout
 // text and that text is read into a second set. Run time is bounded by an instruction
 // hook and the one string builder that escapes it is capped; the engine
-// is not started, so everything runs with a null interface table.
+// is not started, so everything runs with a null interface table. That
+// table swallows the program's own warnings too, so what the target finds
+// wrong it says on stderr, before it stops or goes on.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,34 @@
 #include "ui/ui-widgets.h"
 
 namespace {
+
+// A set without a Lua state reads nothing, and an input then passes
+// untested. Said for the first few sets only: whatever keeps Lua from
+// opening a state is likely to last for many inputs.
+bool HasState(const UISet* set, const char* role) {
+    static int lines_left = 8;
+    if (set->L) return true;
+    if (lines_left > 0) {
+        lines_left--;
+        fprintf(stderr, "fuzz_ui_layout: the %s set has no Lua state, its layout is not run\n", role);
+    }
+    return false;
+}
+
+// Runs a layout text in a set that has a state. Whatever the text, the
+// set's Lua stack must be left as it was found; if not, the target stops
+// and says which text did it.
+bool RunLayout(UISet* set, const char* text, size_t length, const char* chunk_name) {
+    int before = lua_gettop(set->L);
+    bool ok = UILayoutRunString(set, text, length, chunk_name);
+    int after = lua_gettop(set->L);
+    if (after != before) {
+        fprintf(stderr, "fuzz_ui_layout: %s (%zu bytes) left the Lua stack at %d, it was %d\n", chunk_name, length,
+                after, before);
+        abort();
+    }
+    return ok;
+}
 
 // Once spent, the hook runs at every instruction, so a script that
 // catches the error (pcall in a loop) is stopped again at once.
@@ -52,6 +83,7 @@
     if (set) return set;
     UIRegisterWidgetKinds();
     set = new UISet("ui/templates.lua", nullptr);
+    if (!HasState(set, "template")) return set;
     const char* t =
         "CreateComp ('Button', 'DefaultButton'); SetProperty ('align', 'CENTER');\n"
         "CreateComp ('Button', 'BigButton'); SetProperty ('scale', 2);\n"
@@ -59,7 +91,16 @@
         "CreateComp ('Textbox', 'DefaultTextbox'); SetProperty ('textbox.text', 'a\\\\nb');\n"
         "CreateComp ('Editbox', 'DefaultEditbox'); SetProperty ('editbox.max_chars', 4);\n"
         "CreateComp ('NinePatch', 'DefaultNinePatch'); SetProperty ('ninepatch.client_size', 9, 9);\n";
-    UILayoutRunString(set, t, strlen(t), "ui/templates.lua");
+    // Reported, not fatal: the fault is in the text above, and a stop here
+    // would be blamed on whichever input came first.
+    if (!RunLayout(set, t, strlen(t), "ui/templates.lua")) {
+        fprintf(stderr, "fuzz_ui_layout: the template layout failed, inputs run with what it made\n");
+    }
+    const char* const names[] = {"DefaultButton",  "BigButton",      "DefaultImage",
+                                 "DefaultTextbox", "DefaultEditbox", "DefaultNinePatch"};
+    for (const char* name : names) {
+        if (!set->GetComp(name)) fprintf(stderr, "fuzz_ui_layout: template '%s' is missing\n", name);
+    }
     return set;
 }
 
@@ -71,14 +112,12 @@
     Screen screen;
     UISet* a = new UISet("ui/fuzz.lua", &screen);
     screen.uiset = a;
-    if (!a->L) {
+    if (!HasState(a, "input")) {
         delete a;
         return 0;
     }
     Bound(a->L);
-    int top = lua_gettop(a->L);
-    UILayoutRunString(a, (const char*)data, size, "fuzz.lua");
-    if (lua_gettop(a->L) != top) abort();
+    RunLayout(a, (const char*)data, size, "fuzz.lua");
     // Geometry of whatever was built must stay finite or at least not
     // crash, whatever the parents and sizes.
     for (int i = 0; i < a->GetNumberOfComps(); i++) {
@@ -90,9 +129,10 @@
     }
     nString text = UILayoutExportText(a);
     UISet* b = new UISet("ui/fuzz.lua", &screen);
-    if (b->L) {
+    if (HasState(b, "read-back")) {
         Bound(b->L);
-        UILayoutRunString(b, text.c_str(), (size_t)text.Length(), "fuzz-out.lua");
+        // A failed run is no finding: a long text may spend the budget.
+        RunLayout(b, text.c_str(), (size_t)text.Length(), "fuzz-out.lua");
     }
     UILayoutDeleteComps(b);
     delete b;
